Rectangle selection takes an element only when its layer is shown and its class is switched on, but the tests barely exercise these two conditions. The comparison on random boards runs with both layers shown and no class switched off. The only class ever switched off is flashes, in one small rectangle. If two classes shared a switch, nothing would fail. We want every class checked both switched off alone and switched on alone, and the random boards also compared with classes off and a layer hidden, on one thread and on four. Switches changed by one test must not reach the next.

Selection has two filters besides the geometry. An element must be on a shown layer, and its class must be switched on in `SelectKindFlags`, which has six entries. The header of the grid states both rules, so both are part of what callers rely on and both deserve real coverage.

The board comparison does not reach either filter. Each case calls `SetUpTables`, which marks layers 1 and 2 active, then fills the board and runs 60 random selections against the literal reference. Nothing in that loop hides a layer or clears an entry of `SelectKindFlags`. The fast code and the reference therefore agree only for the situation in which the filters let through every class that can be selected.

The hand-written check at the end of the selection rules does clear a flag, but only entry 4. It then selects over `{1, 3.5, 1, 2.5}` and expects 0. That shows that flashes obey entry 4. It says nothing about the entries for lines, square strokes, arcs, circles and holes.

The gap matters because the mapping from kinds to flags is easy to get wrong. The literal reference maps kinds 6, 7, 16 and 17 to flag 2, and kinds 8, 9, 18 and 19 to flag 3. Suppose the fast code sent circles to flag 2 as well. With every flag on, both versions take the same elements, so the 60 selections per board would pass. Clearing entry 4 would not reveal it either.

The first thing I want is a small board that holds every selectable class, with an expected list for each flag. Nine elements are enough: a drawn line and a region line, a square stroke, a drawn arc and a region arc, a circle and a region circle, a flash and a hole. Their indices run from 0 to 8, so all have one digit, and the text order in which selection returns them is the same as the numeric order. The expected lists stay easy to read.

Each class has to be tested in two ways. Switching it off alone shows that its flag removes it and leaves the others. Switching it on alone shows that no other class depends on the same flag. For the square stroke, which is element 2, the first way expects 0, 1, 3, 4, 5, 6, 7, 8 and the second expects only 2. With the faulty circle mapping from above, switching arcs on alone would return 3, 4, 5, 6 instead of 3, 4, and the test would fail.

I compare each of these selections with the literal reference as well as with the written list. The written list is what a person can check, while the reference also supplies the rectangle after shrinking, so I need not work out the box of every arc by hand. Comparing the boxes exactly is reasonable, because `ExpectSameSelections` already does the same for random rectangles.

Three more selections on that board complete the picture. With every flag cleared, nothing is taken. With layer 1 hidden, nothing is taken either, because all nine elements are on layer 1, and this shows that the layer filter applies to each class. With layer 2 hidden instead, all nine are taken again. When nothing is taken, the rectangle has to stay as it was given, and the comparison with the reference covers that too.

The small board has few elements per cell and runs without a task runner, so the random boards still need the filters. I could add cases with filters to the list of boards, but each case rebuilds both grids, and the reference draws 20000 elements one at a time. The filters belong to the lookup and not to the build, so it is cheaper to build each board once and select from it under several filters. Every filter then also runs on the threaded boards.

I keep the 60 selections with everything shown as they are and add 21 for each of four filters, which makes 84 more per board. `ExpectSameSelections` cycles through three rectangle sizes, so 21 selections give seven of each size. The filters are lines and strokes only, then arcs, circles and holes only, then flashes off with layer 1 hidden, and finally layer 2 hidden with every class on. The third one makes both conditions act in the same selection. The generator simply continues after the first 60 selections, so those rectangles do not change, but the comment about what it drives has to mention the additional ones.

Setting the flags in more places raises the question of who puts them back. `TearDown` calls `ResetTables`, but whether that also covers `SelectKindFlags` still has to be checked, and I prefer not to depend on it. The fixture can remember the flags in `SetUp`, switch every class on, and restore the remembered values at the end of `TearDown`. That is harmless if `ResetTables` already restores them, and it closes a leak if it does not.

A single helper, `Show`, sets all six flags and both layers together. Because it always writes the whole state, a filter cannot inherit anything from the one before it. I also call it with every class on before the 60 unfiltered selections, since the previous board leaves its last filter in place.

The end of the selection rules can say more with the grid it already has. After entry 4 is cleared, `{1, 3.5, 1, 2.5}` gives 0 today, and I also pin down that the list is empty and the rectangle unchanged. Then I show everything again without a rebuild and select over `{1.5, 2.5, 2.5, 3.5}`. That must return element 3, a pad on layer 2 at (2, 3), and shrink the rectangle to the box of that pad, so its left edge becomes 1.875 and its top edge 3.125.

That last check relies on the build listing elements of hidden layers. The header says that the build lists every element in the cells it crosses, and the reference does not look at layers when it builds, so the expectation follows from the contract. It is worth a test because a build that skipped hidden layers would look correct until someone showed the layer again. All existing checks stay, and the new ones expect only what the header and the reference already promise.

@@ -4,7 +4,8 @@
  * The fixture's `Grid` helper sets the globals that `BuildElementGrid` reads, so a test must call
  * it again before each rebuild. Other tests cover how an element's box maps to cells, how a full
  * cell deepens the grid, what happens when a build has no elements, memory on a very wide grid,
- * and the rules `SelectInRect` follows.
+ * and the rules `SelectInRect` follows. Selections are also checked with classes switched off and
+ * layers hidden, on the random boards and on a board with every class that can be selected.
  */
 #include "core/ElementGrid.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 using namespace core;
@@ -20,15 +23,26 @@
 
 namespace {
 
+// One switch per class, in the order of `SelectKindFlags`: lines, square strokes, arcs, circles,
+// flashes, holes.
+using KindFlags = std::array<std::uint8_t, 6>;
+constexpr KindFlags AllKinds{1, 1, 1, 1, 1, 1};
+
 class ElementGridTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetUpTables(); }
+    void SetUp() override
+    {
+        SetUpTables();
+        savedKinds_ = SelectKindFlags;
+        SelectKindFlags = AllKinds;
+    }
     void TearDown() override
     {
         // The grid is cleared as well as the tables, so one test's cell lists never reach the next
         // test.
         ElementGrid.Clear();
         ResetTables();
+        SelectKindFlags = savedKinds_;
     }
 
     // A board of `n` random elements of every class over w x h mm from
@@ -74,6 +88,17 @@
         // Depth goes back to 128 on every call, so a test can check whether the build raised it.
         GridDepth = 128;
     }
+
+    // Switches the classes as `kinds` says and shows layers 1 and 2 except `hiddenLayer` (0 hides
+    // neither). The whole state is set, so nothing is left over from an earlier call.
+    static void Show(const KindFlags& kinds, int hiddenLayer = 0)
+    {
+        SelectKindFlags = kinds;
+        for (int l = 1; l <= 2; ++l) LayerTable[static_cast<std::size_t>(l)].Active = l == hiddenLayer ? 0 : 1;
+    }
+
+private:
+    KindFlags savedKinds_{};   // the switches as they were before the test
 };
 
 struct BoardCase {
@@ -84,7 +109,15 @@
     bool threads;
 };
 
-// Every cell lists the same elements in the same order as the bitmap does.
+// What a selection may take: the classes switched on, and the layer hidden (0 for none).
+struct SelectFilter {
+    const char* what;
+    KindFlags kinds;
+    int hiddenLayer;
+};
+
+// Every cell lists the same elements in the same order as the bitmap does, and selections take the
+// same elements from them, whatever is switched off or hidden.
 TEST_F(ElementGridTest, CellsAsTheBitmapMarksThem)
 {
     // The third case's origin and size leave part of the board outside the grid. The fourth puts
@@ -95,17 +128,31 @@
         {"a grid that cuts the board", 0, 0, 40, 30, -5, 3, 30, 20, true},
         {"negative coordinates, fractional origin", -60, -45, 40, 30, 80.37, 64.81, 81, 71, false},
     };
+    const SelectFilter filters[] = {
+        {"lines and square strokes only", {1, 1, 0, 0, 0, 0}, 0},
+        {"arcs, circles and holes only", {0, 0, 1, 1, 0, 1}, 0},
+        {"no flashes, layer 1 hidden", {1, 1, 1, 1, 0, 1}, 1},
+        {"every class, layer 2 hidden", AllKinds, 2},
+    };
     for (const BoardCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetUpTables();
         // Reseeding for each case gives the same board for the same area. The same generator then
-        // drives the 60 random selections.
+        // drives the 60 random selections with everything shown and the 21 under each filter.
         std::mt19937 rng(7);
         RandomBoard(rng, 20000, c.x0, c.y0, c.w, c.h);
         Grid(c.originX, c.originY, c.gridW, c.gridH);
         literal::Grid reference;
         gridtest::ExpectSameGrid(reference, c.threads ? gridtest::FourThreads : TaskRunner{});
-        gridtest::ExpectSameSelections(reference, rng, 60, c.threads ? gridtest::FourThreads : TaskRunner{});
+        const TaskRunner runner = c.threads ? gridtest::FourThreads : TaskRunner{};
+        Show(AllKinds);
+        gridtest::ExpectSameSelections(reference, rng, 60, runner);
+        // The filters belong to the selection, so the grid is not rebuilt for them.
+        for (const SelectFilter& f : filters) {
+            SCOPED_TRACE(f.what);
+            Show(f.kinds, f.hiddenLayer);
+            gridtest::ExpectSameSelections(reference, rng, 21, runner);
+        }
     }
 }
 
@@ -189,6 +236,76 @@
     for (int c = 0; c < 60; ++c)
         for (int r = 0; r < 50; ++r, ++k) EXPECT_EQ(std::vector<std::int32_t>(ElementGrid.Cell(c, r).begin(), ElementGrid.Cell(c, r).end()), small[k]);
     EXPECT_TRUE(ElementGrid.Cell(150000, 10).empty());
+}
+
+struct ClassCase {
+    const char* what;
+    std::size_t flag;   // its place in SelectKindFlags
+    std::vector<std::int32_t> elements;
+};
+
+// Switched off alone, a class leaves all the others; switched on alone, it is all that is taken.
+TEST_F(ElementGridTest, EveryClassHasItsOwnSwitch)
+{
+    AppendElement(Line(dCircle, 2, 2, 4, 3));                  // 0
+    AppendElement(RegionLine(6, 2, 8, 3));                     // 1
+    AppendElement(Line(dSquare, 10, 2, 12, 3));                // 2
+    AppendElement(Arc(dkArcCCW, dCircle, 3, 7, 1, 0, 1.5));    // 3
+    AppendElement(Arc(dkRegionArcCCW, 0, 7, 7, 1, 0, 1.5));    // 4
+    DataElement circle = Arc(dkArcCCW, dWide, 11, 7, 1, 0, 1);
+    circle.Kind = dkCircleCW;
+    AppendElement(circle);                                     // 5
+    circle = Arc(dkArcCCW, dWide, 15, 7, 1, 0, 1);
+    circle.Kind = dkRegionCircleCCW;
+    AppendElement(circle);                                     // 6
+    AppendElement(Flash(dCircle, 3, 12));                      // 7
+    AppendElement(Drill(1, 7, 12));                            // 8
+    Grid(0, 0, 20, 16);
+    literal::Grid reference;
+    gridtest::ExpectSameGrid(reference);
+
+    // Selects over the whole grid. The reference gives the rectangle expected afterwards.
+    const auto expectTaken = [&](const std::vector<std::int32_t>& expected) {
+        MyBox rect{0, 20, 0, 16};
+        MyBox shrunk = rect;
+        MyIntArray found, plain;
+        EXPECT_EQ(SelectInRect(rect, found), static_cast<int>(expected.size()));
+        EXPECT_EQ(found, expected);
+        literal::SelectInRect(reference, shrunk, plain);
+        EXPECT_EQ(plain, expected);
+        EXPECT_EQ(rect, shrunk);
+    };
+
+    const ClassCase cases[] = {
+        {"lines", 0, {0, 1}},
+        {"square strokes", 1, {2}},
+        {"arcs", 2, {3, 4}},
+        {"circles", 3, {5, 6}},
+        {"flashes", 4, {7}},
+        {"holes", 5, {8}},
+    };
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::int32_t> others;
+        for (std::int32_t i = 0; i < DataCount; ++i)
+            if (std::find(c.elements.begin(), c.elements.end(), i) == c.elements.end()) others.push_back(i);
+        KindFlags kinds = AllKinds;
+        kinds[c.flag] = 0;
+        Show(kinds);
+        expectTaken(others);
+        kinds = KindFlags{};
+        kinds[c.flag] = 1;
+        Show(kinds);
+        expectTaken(c.elements);
+    }
+    // Every class switched off.
+    Show(KindFlags{});
+    expectTaken({});
+    // All nine elements are on layer 1, so hiding it leaves nothing and hiding layer 2 leaves all.
+    Show(AllKinds, 1);
+    expectTaken({});
+    Show(AllKinds, 2);
+    expectTaken({0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 struct SelectCase {
@@ -248,6 +365,17 @@
     MyBox rect{1, 3.5, 1, 2.5};
     MyIntArray found;
     EXPECT_EQ(SelectInRect(rect, found), 0);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(rect, (MyBox{1, 3.5, 1, 2.5}));
+    // The build lists elements of hidden layers too, so element 3 on layer 2 is taken as soon as
+    // its layer is shown, without a rebuild.
+    Show(AllKinds);
+    MyBox shown{1.5, 2.5, 2.5, 3.5};
+    MyIntArray taken;
+    EXPECT_EQ(SelectInRect(shown, taken), 1);
+    EXPECT_EQ(taken, (MyIntArray{3}));
+    EXPECT_NEAR(shown[0], 2 - r, 1e-12);
+    EXPECT_NEAR(shown[3], 3 + r, 1e-12);
 }
 
 } // namespace
